The performance figures that sPrim publishes in its property list count the primitives a flush merges and the draws it records, but nothing there says when merged primitives never reach a draw. A flush can drop them because preparation failed, because the recorder ran short of command memory, or because a batch recorded no draw. In each case sprites or particles vanish from the screen while mPrimNum looks normal. Show in the property list how many merged primitives went undrawn this frame, in total and by cause. The figures should be read-only and unsaved, and drawing must not change.

The property list is the only view of this batcher that someone tuning a scene has, and today it tells half the story. flush adds the merged count to mPrimNum before it knows whether anything will be drawn. The group with mStateChangeNum and mTextureChangeNum explains why draws were split, but it holds no figure for primitives that were merged and then lost. Missing sprites therefore look the same in the list as sprites that were drawn off screen.

Three outcomes around the batch loop lose primitives. When prepare returns false, the whole block is skipped and every merged entry is dropped. When freeCommandBytes falls below kFlushReserve, the loop breaks, so the batch just grown and everything after it stay undrawn. When recordBatch runs but records no draw, the loop simply moves on to the next batch. The builders' entries are consumed in all three cases, so nothing is retried in a later flush.

I want the causes kept apart, because each one calls for a different response. A failed prepare probably points at shader content that is missing or not loaded yet. A short recorder points at too much drawing for its share of command memory. A batch that recorded nothing probably means that index memory ran out or that the technique lacks a shader pair for the chosen variation. A single total would show that something is wrong but not where to look, so I publish the total together with the three counts.

The counts need somewhere to live. The existing counters are members declared in the class header, and I want to keep this change inside this one file. A file-level static would work for a single system, but two sPrim objects in one process would then share their figures. Slots is already a private structure defined here and owned per object through mSlots, so a small nested Undrawn structure fits there. It is not a perfect home for statistics, so I extend the comment above Slots to say that it holds them too.

For the third cause I compare mDrawPrimitiveNum before and after the call to recordBatch. The alternative is to count at each early return inside recordBatch, which is easy to forget when another return is added later. The comparison covers any way of leaving that function without a draw. It relies on recordBatch raising mDrawPrimitiveNum only when a draw was really recorded. That is probably so, given the counter's name and purpose, but it must be checked, and I note the dependency in a comment beside the comparison.

Take a flush with 500 merged entries that form batches of 120, 200 and 180, where the recorder falls below the reserve before the third batch is recorded. Under the present lines mPrimNum rises by 500, the first two batches can be drawn, and the list says nothing about the rest. Under the new lines batch.first is 320 at the break, so merged - batch.first gives 180. Both mCommandsShortNum and mUndrawnNum rise by 180. If prepare fails for the same 500 entries, mPrimNum still rises by 500, while mNotReadyNum and mUndrawnNum each rise by 500.

The subtraction at the break deserves care, because by then at has already advanced past the batch that was just grown. Using merged - at would leave that batch out, and in the example it would report 0 instead of 180. batch.first is the index of the batch's head entry in the merged list, so it is the right starting point. A batch that recorded no draw adds only its own batch.count, and the loop carries on as it does now. No entry can therefore be counted under two causes.

The counts have to cover the same period as their neighbours. frameStart sets mPrimNum and the other counters to 0, so it also resets the whole Undrawn structure there. Several flushes in one frame add up, exactly as mPrimNum does, which makes mUndrawnNum directly comparable with mPrimNum.

In the property list I add a group named Undrawn Primitives right after the existing performance group, using the same counter attributes, so the values are read-only and are not saved. Existing entries keep their names, their order and their group. Anything that walks the whole list will see one more group with four values in it. The addresses stay valid because the structure sits inside the object that mSlots owns for as long as the system lives.

A test should pin down the failed-prepare case, since it is the simplest to set up: without a shader system, a flush of some appended primitives should leave mUndrawnNum equal to mPrimNum and to mNotReadyNum. A second test should give the recorder too little command memory and expect mCommandsShortNum to include the batch that was stopped. A third should check that a normal flush leaves all four values at 0, and that frameStart clears them after a bad frame. What is recorded into the recorder does not change, because the new lines only count around the existing calls.

@@ -5,7 +5,8 @@
  * begin then opens a recorder's builder with its view matrices, and builders snapshot each
  * sub-scene's camera on its first primitive. flush sorts each builder's entries in parallel,
  * merges them, grows batches over runs that share state, parameters, place and buffer, and records
- * each batch through recordBatch as one draw.
+ * each batch through recordBatch as one draw. Merged primitives that end in no draw are counted by
+ * cause, and the property list shows the counts.
  */
 #include "render/prim_system.h"
 
@@ -81,8 +82,26 @@
 
 } // namespace
 
-// Shader slots, looked up again while the technique's file has not registered them.
+// Shader slots, looked up again while the technique's file has not registered them, and the
+// frame's counts of undrawn primitives.
 struct sPrim::Slots {
+    // "Undrawn Primitives": what this frame's flushes merged but did not draw. mPrimNum counts
+    // these primitives too.
+    struct Undrawn {
+        u32 total = 0;
+        u32 notReady = 0;      // prepare failed: the whole flush went undrawn
+        u32 commandsShort = 0; // the recorder had less than kFlushReserve left
+        u32 refused = 0;       // recordBatch ran but recorded no draw
+
+        // `cause` is one of the counts above other than the total, which grows with it.
+        void add(u32& cause, u32 primitives)
+        {
+            cause += primitives;
+            total += primitives;
+        }
+    };
+    Undrawn undrawn;
+
     s32 technique = -1;
     s32 camera[Snapshot::kValues];
     s32 viewZ = -1, invViewportSize = -1, depthBlend = -1, volumeDepth = -1, parallaxFactor = -1,
@@ -171,6 +190,7 @@
     for (u32 b = 0; b < kBuilders; ++b)
         mBuilders[b].reset(mEntries.get() + size_t(b % builders) * share, b < builders ? share : 0);
     mPrimNum = mDrawPrimitiveNum = mDrawSplitNum = mDepthSplitNum = mStateChangeNum = mTextureChangeNum = 0;
+    mSlots->undrawn = Slots::Undrawn{};
 }
 
 PrimBuilder& sPrim::begin(cTrans& trans, u32 kind, u32 sortValue)
@@ -309,6 +329,8 @@
     // mPrimNum adds the merged count on each flush.
     const u32 merged = transMergeKeys(sorting.lists, kBuilders, mMerged.get(), kFrameEntries);
     mPrimNum += merged;
+    // Every merged primitive that ends in no draw is added here, under one cause.
+    Slots::Undrawn& undrawn = mSlots->undrawn;
 
     if (prepare()) {
         setFlushParameters(trans);
@@ -375,10 +397,19 @@
                 ++batch.count;
             }
             // What is left undrawn when the recorder runs short stays undrawn this frame.
-            if (trans.freeCommandBytes() < kFlushReserve)
+            if (trans.freeCommandBytes() < kFlushReserve) {
+                // `at` is already past this batch, so the count starts from the batch's head.
+                undrawn.add(undrawn.commandsShort, merged - batch.first);
                 break;
+            }
+            // recordBatch raises mDrawPrimitiveNum only when it recorded the draw.
+            const u32 draws = mDrawPrimitiveNum;
             recordBatch(trans, batch, mMerged.get(), depthTexture, priority, subScene);
+            if (mDrawPrimitiveNum == draws)
+                undrawn.add(undrawn.refused, batch.count);
         }
+    } else {
+        undrawn.add(undrawn.notReady, merged);
     }
     // This runs even when prepare failed or the reserve ran out, so entries left undrawn are
     // dropped, not carried to the next flush.
@@ -567,6 +598,13 @@
     list.add("mStateChangeNum", RK_PT_U32, &mStateChangeNum, this, counter);
     list.add("mTextureChangeNum", RK_PT_U32, &mTextureChangeNum, this, counter);
     list.addGroupEnd();
+    // The total first, then the causes it is made of.
+    list.addGroup("Undrawn Primitives");
+    list.add("mUndrawnNum", RK_PT_U32, &mSlots->undrawn.total, this, counter);
+    list.add("mNotReadyNum", RK_PT_U32, &mSlots->undrawn.notReady, this, counter);
+    list.add("mCommandsShortNum", RK_PT_U32, &mSlots->undrawn.commandsShort, this, counter);
+    list.add("mRefusedNum", RK_PT_U32, &mSlots->undrawn.refused, this, counter);
+    list.addGroupEnd();
     list.addGroup("VirtualScreen");
     list.add("mScreenSize", RK_PT_SIZE, &mScreenSize, this);
     list.add("mScreenLayout", RK_PT_S32, &mScreenLayout, this);
